The forgiving-search tests only try words typed without their marks or misspelled. They do not cover the neighbouring case, a word written exactly as its headword. A program that offered a choice for "açı", or suggestions for "receive", would still pass.

Please cover correctly written words: Turkish typed letter by letter with its marks, Turkish handed over by a second start, and Enter on a Turkish or English headword that has close neighbours. Each should land on its own entry, with no offer or suggestion, so that forgiveness cannot get in the way of people who type correctly.

The opening comment of this suite names three behaviours: Turkish without marks lands on its headword, a word that leads to several offers them all, and a misspelling is answered with suggestions. All three concern input that differs from the headword. What a forgiving search must leave alone, namely input that is already right, is not part of that description, and I want the suite to pin it down as well.

The gap matters because forgiveness is most likely to go wrong at its own border. Suppose the program compared every text without its marks, instead of doing so only when the text as typed leads nowhere. "açı" would then be read as "aci" and match both "acı" and "açı". Someone who typed the right letters would get a question instead of an entry.

The typing test shows the gap with its values. It sends the keys s, o, g, u, t, u, c, u, and expects "soğuk" at "sog" and "soğutucu" at "sogut". It then looks for the log line saying that the unmarked "sogutucu" put the list on "soğutucu". Nothing sends ğ as the third key. If "soğ" went through the unmarked path too, the result could look the same on screen and no check would notice.

With the new case the third key is "ğ", so the box holds "soğ" and the list has to be on "soğuk". At "soğut" it has to be on "soğutucu". These landings follow from ordinary prefix search: "soğuk" is the first headword that begins with "soğ", and "soğutucu" is the one that begins with "soğut". The case then requires that the log has no unmarked-typing line whose quoted text begins with "soğ". That tells the exact path from the forgiving one even where both would select the same row.

The two typing tests need the same loop: send one key, extend the expected box text, and wait up to 5000 milliseconds for the box, the list and the display to agree. I prefer to move that loop into the fixture as typeKeyByKey, with a small TypingStep type for a key and its landing, rather than copy it. The unmarked test keeps its eight steps, its timeout and its failure message, so it checks what it checks today. The comment that explained the third step through "sog" has to become general, since the third text now depends on the caller.

The second start has the same one-sidedness. The present test ends by expecting the box to hold "kondansatör" and the log to say that this is the headword of the unmarked "kondansator". I add a test that hands over "TRkondansatör", "TRaçı" and "TRacı". For each word the list and the display must be on that word, the Turkish button must be checked, and the box must hold the word.

"açı" and "acı" are the more demanding of those three words. "kondansatör" has only one headword to land on, so a loose comparison would still find it. The other two share the letters "aci" once their marks are gone, so a program that ignored marks would have to choose or ask. Each hand-over begins with startOver(true), which puts the search in English. The list therefore cannot already be on the Turkish word when the wait begins.

For the hand-over I also check that the log has no unmarked-word line for the word as written. The existing line quotes "kondansator" first and "kondansatör" after the colon. The text I search for is the same opening followed directly by the quoted "kondansatör", so the line that the other test causes does not match it. This matters if one run's log serves the whole suite, as it probably does.

Enter is harder to test than typing, because the correct outcome is that nothing visible changes. Typing "açı" already puts the list and display on "açı". A check made straight after the key press could pass before the program has handled Enter at all, and an offer that came a moment later would be missed. Simply waiting for landedOn is therefore not enough here.

I put that sequence into opensWithoutOffer. It types the word, waits until the box holds it and the list and display are on it, and only then presses Enter. Next it watches for one second for a display that begins with the word in quotation marks, which is how both the offer and the suggestion page begin. If such a page appears, the helper gives false. Otherwise the box, list and display must still be on the word.

I considered requiring landedOn to hold throughout that second. That would be stricter, but the program may rewrite the display when Enter comes, and a reading taken in the middle could then fail without any fault. Watching for the quoted word looks for the actual mistake. An entry begins with its bare headword, so it cannot be confused with a page that begins with a quotation mark. The price is one second for each word, which five words make acceptable.

On the Turkish side the words are "acı" and "açı", for the reason given above. For "açı", today's suite only shows that clicking it in an offer opens its entry. Under the new test, typing "açı" and pressing Enter has to leave the list on "açı" and the display on its entry. A page beginning with "açı" in quotation marks makes the test fail, and shown() then reports the selected row and the display text.

On the English side I use "receive", "recipe" and "receiver". They are close to each other, so a suggestion search that ran for known words would have something to suggest. The misspelling test ends by requiring "receive" in the history and "recieve" not in it. The new test adds that "receive" itself, when typed, gets no suggestion page and no suggestion line in the log. The line for the misspelling quotes "recieve" first, so it does not trip the search for a line that quotes "receive" first.

The fixture dictionaries need no further rows, since the words used already have entries beside their neighbours. I leave out mixed input such as "açik", with one mark right and another missing, because nothing here settles what the program should do with it and a guess would be a poor check. The opening comment gets one more sentence, so that the suite's description covers both sides of the border.

@@ -1,6 +1,7 @@
 // A forgiving search in the real lugatix.exe: Turkish typed without the marks of its letters
 // lands on its headword, a word that leads to several offers them all, and a misspelling is
-// answered with suggestions that open their entries.
+// answered with suggestions that open their entries. A word written as its headword is, with its
+// marks and spelled right, opens that entry with no offer or suggestion in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,38 @@
     return selectedRow(probe.list) == headword && displayStartsWith(probe, headword);
   }
 
+  // A key to type and the headword the list and the display must be on after it.
+  struct TypingStep {
+    const char* key;
+    const char* lands;
+  };
+
+  // Each step sends one key, but the box holds everything typed so far: the headword of a step is
+  // the one that the whole text up to its key leads to.
+  void typeKeyByKey(const std::vector<TypingStep>& steps) {
+    std::string typed;
+    for (const TypingStep& step : steps) {
+      typed += step.key;
+      typeText(step.key);
+      EXPECT_TRUE(waitUntil(
+          [&] { return controlText(probe.searchBox) == typed && landedOn(step.lands); }, 5000))
+          << typed << ": " << shown();
+    }
+  }
+
+  // Types word, a headword as it is written, and presses Enter; whether its entry is shown and
+  // stays, with no offer or suggestions in its place.
+  bool opensWithoutOffer(const std::string& word) {
+    auto onWord = [&] { return controlText(probe.searchBox) == word && landedOn(word); };
+    typeText(word);
+    if (!waitUntil(onWord, 5000)) return false;
+    pressKey(VK_RETURN);
+    // Typing has shown the entry already, so a look right after Enter could come too early. Offers
+    // and suggestions begin with the word in quotation marks; they get a second to appear.
+    if (waitUntil([&] { return displayStartsWith(probe, "\"" + word + "\""); }, 1000)) return false;
+    return onWord();
+  }
+
   // Used only in failure messages; the display is cut to 200 characters to keep them short.
   std::string shown() {
     return "the list is on \"" + selectedRow(probe.list) + "\", the display shows \"" +
@@ -86,23 +119,19 @@
   startOver(false);
   // "so" begins headwords as typed: the list stays where it always landed. From "sog" on no
   // headword begins with the text, and its letters without their marks lead on.
-  const struct {
-    const char* key;
-    const char* lands;
-  } steps[] = {{"s", "sofra"},  {"o", "sofra"},  {"g", "soğuk"},    {"u", "soğuk"},
-               {"t", "soğutucu"}, {"u", "soğutucu"}, {"c", "soğutucu"}, {"u", "soğutucu"}};
-  // Each step sends one key, but the box holds everything typed so far; after the third step typed
-  // is "sog" and the list must be on "soğuk".
-  std::string typed;
-  for (const auto& step : steps) {
-    typed += step.key;
-    typeText(step.key);
-    EXPECT_TRUE(waitUntil([&] { return controlText(probe.searchBox) == typed && landedOn(step.lands); },
-                          5000))
-        << typed << ": " << shown();
-  }
+  typeKeyByKey({{"s", "sofra"},    {"o", "sofra"},    {"g", "soğuk"},    {"u", "soğuk"},
+                {"t", "soğutucu"}, {"u", "soğutucu"}, {"c", "soğutucu"}, {"u", "soğutucu"}});
   EXPECT_NE(std::string::npos,
             logOf(folder).find("> Isaretsiz yazilan \"sogutucu\" icin liste \"soğutucu\" basliginda"));
+}
+
+TEST_F(ForgivingSearch, TypingWithMarksFollowsTheHeadwordsAsWritten) {
+  startOver(false);
+  // Every text on the way begins a headword as typed, so the search without marks has no part in
+  // it: the landings are the same, but the log must not speak of an unmarked word.
+  typeKeyByKey({{"s", "sofra"},    {"o", "sofra"},    {"ğ", "soğuk"},    {"u", "soğuk"},
+                {"t", "soğutucu"}, {"u", "soğutucu"}, {"c", "soğutucu"}, {"u", "soğutucu"}});
+  EXPECT_EQ(std::string::npos, logOf(folder).find("> Isaretsiz yazilan \"soğ"));
 }
 
 TEST_F(ForgivingSearch, ASecondStartsWordWithoutMarksLandsOnItsHeadword) {
@@ -115,6 +144,20 @@
   EXPECT_EQ("kondansatör", controlText(probe.searchBox));
   EXPECT_NE(std::string::npos,
             logOf(folder).find("> Isaretsiz kelimenin madde basi \"kondansator\": \"kondansatör\""));
+}
+
+TEST_F(ForgivingSearch, ASecondStartsWordWithMarksLandsOnExactlyThatHeadword) {
+  // "açı" and "acı" differ in their marks alone: handed over with them, neither is in doubt.
+  for (const char* word : {"kondansatör", "açı", "acı"}) {
+    startOver(true);
+    handOver(folder, std::string("TR") + word);
+    EXPECT_TRUE(waitUntil([&] { return landedOn(word); }, 5000)) << word << ": " << shown();
+    EXPECT_TRUE(isChecked(probe.tr2enButton)) << word;
+    EXPECT_EQ(word, controlText(probe.searchBox));
+    EXPECT_EQ(std::string::npos,
+              logOf(folder).find("> Isaretsiz kelimenin madde basi \"" + std::string(word) + "\""))
+        << word;
+  }
 }
 
 TEST_F(ForgivingSearch, AWordThatIsSeveralHeadwordsWithoutMarksOffersThemAll) {
@@ -140,6 +183,14 @@
   EXPECT_TRUE(isChecked(probe.tr2enButton));
 }
 
+TEST_F(ForgivingSearch, EnterOnAWordWithItsMarksOpensItWithoutAnOffer) {
+  // Without their marks both would read "aci" and lead to an offer of the two.
+  for (const char* word : {"acı", "açı"}) {
+    startOver(false);
+    EXPECT_TRUE(opensWithoutOffer(word)) << word << ": " << shown();
+  }
+}
+
 TEST_F(ForgivingSearch, EnterOnAMisspellingSuggestsTheWordAndItsLinkOpensIt) {
   startOver(true);
   typeText("recieve");
@@ -164,3 +215,15 @@
   EXPECT_NE(history.end(), std::find(history.begin(), history.end(), "receive"));
   EXPECT_EQ(history.end(), std::find(history.begin(), history.end(), "recieve"));
 }
+
+TEST_F(ForgivingSearch, EnterOnAWordSpelledRightSuggestsNoneOfItsNeighbours) {
+  // The three are near spellings of each other, so a search for suggestions would find some.
+  for (const char* word : {"receive", "recipe", "receiver"}) {
+    startOver(true);
+    EXPECT_TRUE(opensWithoutOffer(word)) << word << ": " << shown();
+    EXPECT_EQ(std::string::npos,
+              logOf(folder).find("> Sozlukte olmayan kelime icin oneriler \"" + std::string(word) +
+                                 "\""))
+        << word;
+  }
+}
